The demo layout test can pass when a widget draws nothing. It counts every pixel that differs from the background, so a text or list row standing on another picture passes on the strength of what is beneath it. Any gold pixel near the top counts as a falling coin, even one that belongs to a still widget. Clipping is checked below the list at a single point. Make the test fail when progressText, nameField, panelText or row1 draws nothing itself, when no coins appear after the start, or when the list draws outside its box on any side.

The weak spot is the ink helper. It walks the pixels of a node's box and counts those that differ from kBackground, then returns that count as a share of the box. That measures whether anything at all is drawn there, not whether the node in question draws it. For a widget standing directly on the background the two are the same, but for a widget standing on another picture they are not.

Take a text whose box covers 200 by 40 pixels, lying entirely on a progress picture whose colours are far from the background. The box holds 8000 pixels and the picture beneath fills all of them, so ink returns 1.0 whether or not the text draws. The comparison with s.least passes, and the message about drawing (almost) nothing never appears. By their names, progressText, nameField, panelText and row1 are probably all in this position: texts on a picture, a field or a panel, and a row in a list.

Raising the thresholds does not help, because the share is already at its maximum with the text missing. Comparing against a second expected colour per widget would tie the test to the artwork. What separates a widget's own drawing from its surroundings is a picture of the same scene without that widget. So I draw the scene again with the node hidden and count the pixels in its box that differ between the two pictures.

Node already provides what this needs: setVisible hides a node, and Director::drawScene draws the running scene once without advancing it. Time moves only in step, so two pictures taken with no step between them show the same moment, with the coins in the same places. The hidden node is then the one intended cause of any difference. In the example above, a text that draws nothing gives 0 differing pixels, and a check for more than 0 fails as it should.

I ask for more than 0 pixels rather than a share. How much of its box a line of text fills depends on the string, the font size and the width of the box, and I have no sound basis for a figure there. The existing share check stays next to the new one. The new check answers a different question, namely whether the widget contributes anything at all, and the tolerance in differs already ignores tiny colour deviations.

I limit this check to those four names instead of applying it to every entry of the table. Each name costs one more full picture, and a widget that stands directly on the background is already judged properly by ink. If another widget is later placed on a picture, its name can join the list.

The coin check has the same flaw in another form. It samples the top 400 pixel rows and counts those with red above 200 and blue below 120. A still widget with a pixel of, say, red 230, green 180 and blue 40 satisfies that on every frame, so the count could be positive with no particle in the air.

To fix it I take a picture right after runScene, before the first step, when the shower has had no time to emit anything. A sample then counts only if it is gold after the 45 frames and was not gold in the earlier picture. The still pixel from the example counts as 1 under the present condition and as 0 under the new one, while a coin over a blue background still counts as 1. The new condition is strictly narrower, so nothing that fails today can start to pass. Drawing should not touch the random engine, so the seeded shower should come out the same with the extra picture.

For the list, the present check looks at one column, the middle of the box: 20 pixels above the bottom edge must show something, and 20 pixels below must be background. A row that spills over the left or right side, or over the bottom edge away from the middle, goes unnoticed. Testing a wider area against kBackground would be fragile, since other widgets may legitimately stand there.

Hiding the list solves that as well. Whatever changes between the full picture and the one without the list was drawn by the list or its rows, so all of it must lie inside the list's box, and some of it must. I allow 2 extra pixels on each side for the count outside the box. Offscreen draws at twice the size and filters down, and a box edge may fall between whole pixels, so a strict boundary could fail on rounding alone. A row running 20 pixels past the side still fails. Both of the existing single-point checks remain.

These comparisons need the pixel block of a node, which ink and average currently work out separately. ink limits the block to the 1080 by 1920 picture, while average takes 8 pixels off each side and does not limit it, so a box reaching past the edge would make average ask for pixels that do not exist. I bring the calculation together in one helper with an inset, used by both. For a box from x 100 to x 300, ink still walks 100 up to but not including 300, and average still walks 108 up to but not including 292. A box lying within the picture therefore gives the same results as now. A negative inset gives the widened box that the list check wants.

Two details of order matter. The picture saved as widget_demo_1080x1920.png must stay the complete one, so every picture with something hidden is drawn after it and into its own Offscreen. And the node is made visible again as soon as its picture is drawn, before any assertion can leave the test, so one check does not influence the next. Creating an Offscreen may fail and return null, so each new picture is asserted before it is read.

The price is six more pictures in a single test: one before the shower, four for the widgets and one for the list. That seems acceptable for a test whose whole purpose is looking at pixels, and sharing the running scene avoids loading the layout again. What I still have to check by running it is that each of the four widgets differs from what lies beneath it by more than the tolerance of 12 per channel, which any readable text should do. I also include algorithm and memory directly, since the file uses std::max, std::min and std::unique_ptr, and the opening comment should describe the wider set of checks.

@@ -2,11 +2,15 @@
 // type) loaded from the build's asset folder as the game loads its views, run
 // for a moment and drawn offscreen at 1080 x 1920. The picture is kept in the
 // build tree (tests/render/widget_demo_1080x1920.png) for looking at; the test
-// checks that each widget shows where it stands and that the list is clipped.
+// checks that each widget shows where it stands, that texts and rows lying on
+// other pictures draw something themselves, that coins fall, and that the list
+// draws only inside its box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "base/Random.h"
 #include "layout/LayoutLoader.h"
@@ -27,6 +31,15 @@
 bool differs(Color4B a, Color4B b) {
     return std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12;
 }
+
+/// The colour of the falling coins.
+bool isGold(Color4B c) { return c.r > 200 && c.b < 120; }
+
+/// A block of the picture's pixels (x right, y down); x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 class DemoLayoutTest : public ::testing::Test {
 protected:
@@ -50,30 +63,57 @@
         FileReader::shared().clearRoots();
     }
 
+    /// The pixels of a node's box (as drawn) that lie in the picture, with `inset`
+    /// pixels taken off each side; a negative inset widens the box.
+    static PixelBox pixelBox(const Node& node, int inset = 0) {
+        Rect box = node.getParent()->nodeToWorldTransform().apply(node.getBoundingBox());
+        return {std::max(0, static_cast<int>(box.minX()) + inset),
+                std::max(0, static_cast<int>(1920.f - box.maxY()) + inset),
+                std::min(1080, static_cast<int>(box.maxX()) - inset),
+                std::min(1920, static_cast<int>(1920.f - box.minY()) - inset)};
+    }
     /// Share of the pixels inside a node's box (as drawn) that are not the background.
     double ink(const Offscreen& off, const Node& node) const {
-        Rect box = node.getParent()->nodeToWorldTransform().apply(node.getBoundingBox());
-        int x0 = std::max(0, static_cast<int>(box.minX())), x1 = std::min(1080, static_cast<int>(box.maxX()));
-        int y0 = std::max(0, static_cast<int>(1920.f - box.maxY())),
-            y1 = std::min(1920, static_cast<int>(1920.f - box.minY()));
+        PixelBox box = pixelBox(node);
         int inked = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) inked += differs(off.pixel(x, y), kBackground);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x, ++all) inked += differs(off.pixel(x, y), kBackground);
         return all ? static_cast<double>(inked) / all : 0.0;
     }
-    /// The average colour inside a node's box.
+    /// The average colour inside a node's box, 8 pixels in from its edges.
     Color4B average(const Offscreen& off, const Node& node) const {
-        Rect box = node.getParent()->nodeToWorldTransform().apply(node.getBoundingBox());
+        PixelBox box = pixelBox(node, 8);
         long r = 0, g = 0, b = 0, n = 0;
-        for (int y = static_cast<int>(1920.f - box.maxY()) + 8; y < static_cast<int>(1920.f - box.minY()) - 8;
-             ++y)
-            for (int x = static_cast<int>(box.minX()) + 8; x < static_cast<int>(box.maxX()) - 8; ++x, ++n) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x, ++n) {
                 Color4B c = off.pixel(x, y);
                 r += c.r, g += c.g, b += c.b;
             }
         if (n == 0) return {};
         return Color4B{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n),
                        255};
+    }
+
+    /// How many pixels two pictures show differently, inside a box or outside it.
+    static int changes(const Offscreen& a, const Offscreen& b, const PixelBox& box, bool inside) {
+        int count = 0;
+        for (int y = 0; y < 1920; ++y)
+            for (int x = 0; x < 1080; ++x)
+                count += box.contains(x, y) == inside && differs(a.pixel(x, y), b.pixel(x, y));
+        return count;
+    }
+    /// The running scene as it stands, on a picture of its own; null when there is none to draw on.
+    std::unique_ptr<Offscreen> draw() {
+        std::unique_ptr<Offscreen> off = Offscreen::create(1080, 1920, fonts);
+        if (off) off->render([](Renderer& r) { Director::instance().drawScene(r); });
+        return off;
+    }
+    /// The same moment with one node (and what it holds) hidden.
+    std::unique_ptr<Offscreen> drawWithout(Node& node) {
+        node.setVisible(false);
+        std::unique_ptr<Offscreen> off = draw();
+        node.setVisible(true);
+        return off;
     }
 
     FontCache fonts;
@@ -86,11 +126,12 @@
     scene->addChild(root);
     Director& director = Director::instance();
     director.runScene(scene);
+    std::unique_ptr<Offscreen> before = draw();  // no coin is in the air yet
+    ASSERT_NE(before, nullptr);
     for (int i = 0; i < 45; ++i) director.step(1.f / 60.f);  // the coin shower gets going
 
-    std::unique_ptr<Offscreen> off = Offscreen::create(1080, 1920, fonts);
+    std::unique_ptr<Offscreen> off = draw();
     ASSERT_NE(off, nullptr);
-    off->render([](Renderer& r) { Director::instance().drawScene(r); });
     ASSERT_TRUE(off->savePng(SKY_TEST_OUTPUT_DIR "/widget_demo_1080x1920.png"));
 
     // Each kind of node, found by its name, has drawn something inside its box.
@@ -109,15 +150,25 @@
         EXPECT_GE(ink(*off, *node), s.least)
             << s.name << " draws (almost) nothing; see the log for missing pictures";
     }
+    // These lie on other pictures, which ink() counts too: hiding one must change its box.
+    for (const char* name : {"progressText", "nameField", "panelText", "row1"}) {
+        Node* node = root->findDescendant(name);
+        ASSERT_NE(node, nullptr) << name;
+        std::unique_ptr<Offscreen> without = drawWithout(*node);
+        ASSERT_NE(without, nullptr) << name;
+        EXPECT_GT(changes(*off, *without, pixelBox(*node), true), 0)
+            << name << " draws nothing itself; only what lies beneath it shows";
+    }
     // The disabled button shows its grey picture, the enabled one its green one.
     Color4B locked = average(*off, *root->findDescendant("lockedBtn"));
     Color4B ok = average(*off, *root->findDescendant("okBtn"));
     EXPECT_LT(std::abs(locked.r - locked.g), 20) << "grey";
     EXPECT_GT(ok.g, ok.r + 30) << "green";
-    // Particles have left the emitter at the top and fall through the view.
+    // Particles have left the emitter at the top and fall through the view:
+    // there is gold where the picture before the first frame had none.
     int coins = 0;
     for (int y = 0; y < 400; y += 2)
-        for (int x = 0; x < 1080; x += 2) coins += off->pixel(x, y).r > 200 && off->pixel(x, y).b < 120;
+        for (int x = 0; x < 1080; x += 2) coins += isGold(off->pixel(x, y)) && !isGold(before->pixel(x, y));
     EXPECT_GT(coins, 0);
 
     // The list: row 6 straddles its bottom edge (40 above the screen's bottom).
@@ -129,6 +180,12 @@
                         kBackground));
     EXPECT_FALSE(differs(off->pixel(static_cast<int>(midX), static_cast<int>(1920.f - listBox.minY()) + 20),
                          kBackground));
+    // The same holds on every side: hiding the list changes the picture inside its
+    // box only (2 pixels around it allow for rounding at the clip's edges).
+    std::unique_ptr<Offscreen> unlisted = drawWithout(*list);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_GT(changes(*off, *unlisted, pixelBox(*list), true), 0);
+    EXPECT_EQ(changes(*off, *unlisted, pixelBox(*list, -2), false), 0) << "the list draws outside its box";
 }
 
 }  // namespace
